The filter bar explains too little about its controls. A chip with a filter set shows the chosen option without saying which filter it belongs to, and a value that has no option is not shown at all. Nothing says that a second click on the current sort button reverses the direction, or what the "Clear Filters" chip is about to reset, and the clear button in the search field is a bare icon. Players should be able to hover over these controls and read what is set or what a click does, kept current as the filters change.

The bar packs a lot of state into very small controls, and some of that state can only be read by someone who already knows the bar. In `setValue()` the chip moves its combo box to the matching row and restyles itself, and that is all the feedback it gives. A player who sees a blue chip reading "3" has to remember that it is the cost chip. The buttons have a similar gap: their look says what is active, but not what a click would do.

The weakest case is a value for which no option exists. Then `row` is negative, `setCurrentIndex(row)` leaves the combo box without a current item, and the value appears nowhere, although it is still filtering the grid. I want the bar to be able to name such a value without changing what the closed chip displays, because other code and tests probably read that text.

Hover texts fit this best. They take no room in a row that wraps, they leave the look of each control alone, and they can be longer than a label. The obvious alternative is to write "Cost: 3" into the chip itself, but that makes each set chip wider, can push chips onto another row, and changes the text that the chip reports. I prefer to leave the visible labels as they are and add the explanation on hover.

For the chips I build the text in `setValue()`, since that is where the value and the row are both known. A chip without a value reads "Filter by Cost". A chip with a value reads the label, a colon and the option's text. When no row matches, the stored value itself takes the place of the option's text. I pass the shown part as an optional instead of treating an empty string as "unset", so a stored value that happens to be empty is not mistaken for no filter.

Two example inputs show the difference. With a cost of "12" and no option for it, the combo box today goes to row -1 and the number is nowhere to be found; with the new lines, hovering over the chip gives "Cost: 12". With a cost of "5" whose option is labelled "5+", the text is "Cost: 5+", because the option's own wording is used whenever there is a row. That matters, since 5 stands for five and more in the card filters, and a plain "5" would mislead.

For the sort buttons I set the text at the end of `setSort()`, right after the look. That function already has both facts the text needs, `highlighted` and `ascending`. For a button labelled "Name" that is not the current key, the hover text is "Sort by Name, ascending". Once it is the current key in ascending order, the text becomes "Sorted by Name, ascending" with a second line "Click to sort descending". After the direction turns, the two words swap.

The promise about the click has to match what a tap really does. A tap on another key chooses it ascending, and a tap on the current key turns the direction, and that decision is made in `handleSortTap()`. The helper's comment names that function, so whoever changes the rule there knows to change the wording as well. I considered saying only "Click to reverse" and leaving out the direction for inactive buttons, but the specific words are more useful and cost one small helper.

The "Clear Filters" chip gets a list of what it would reset. Its label speaks of filters only, while clearing also unsets the search query, so a player who typed a search may lose it without expecting to. In `refresh()` I collect "Search" when `filters.searchQuery` is not empty and then the label of each highlighted chip, in the order of `chips_`. With a query of "fire" and a cost set, the text is "Clears: Search, Cost". With nothing set the list is empty and so is the text, which does no harm because the chip should be hidden in that state.

The list has to be built after the five `setValue()` calls, because `isHighlighted()` answers from the value they store. I take the label from the combo box's placeholder text instead of writing the five names out a second time. A parallel table would be one more thing to keep in step with the chips, and the placeholder already holds the same word.

The clear button in the search field has no text at all, only a cross, so it gets a fixed "Clear search". It never needs updating, so it is set once next to the button's object name. The other texts follow the state on each `refresh()`, which means they rely on the same call from the owner as the chips and sort buttons do, and no new signal or connection is needed.

I hand all of these to `setPlainToolTip()` and not to `setToolTip()` directly. Qt treats a tooltip that looks like markup as rich text, and a chip value without an option goes into the text unchanged. The kit's function escapes the text, keeps the line break in the sort text, and keeps the plain version for tests. Setting a tooltip emits no signal to which the bar is connected, so nothing travels back to the controller and the two directions still do not loop.

A test can read the texts back with `plainToolTip()`. It should pin a chip without a value, one with a matching option, and a cost without an option. For the sort buttons it should check an inactive button and the active one in both directions, and then click to confirm that the result is the one announced. For the clearing chip it should set a query together with one filter and check the names and their order.

@@ -4,7 +4,9 @@
  * back is CardFilterBar::refresh(), which reads the filters and hands the chips and sort buttons
  * their state through setValue() and setSort(); these send nothing to the controller, so the two
  * directions do not loop. Chip values travel as text, with the cost turned into a number on the
- * way in and back into text on the way out.
+ * way in and back into text on the way out. The hover texts say what a control is set to or what a
+ * click on it does; those that depend on the filters are written again on the same way back, so
+ * they are as current as the chips and sort buttons themselves.
  */
 #include "ui/screens/decks/browser/card_filter_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +66,33 @@
 }
 
 QColor lerpArgb(std::uint32_t a, std::uint32_t b, double t) { return lerpColor(argbColor(a), argbColor(b), t); }
+
+// A set chip shows its option alone, and a "3" does not say that it is a cost. The hover text puts
+// the label in front: "Cost: 3". Without a value to show, the chip filters nothing and the text
+// says what it is for.
+QString chipToolTip(const QString& label, const std::optional<QString>& shown) {
+    if (!shown) return QStringLiteral("Filter by ") + label;
+    return label + QStringLiteral(": ") + *shown;
+}
+
+QString directionText(bool ascending) {
+    return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// What is said about the click has to agree with CardFilterBar::handleSortTap(): a tap on another
+// key chooses it ascending, a tap on the current key turns the direction.
+QString sortToolTip(const QString& label, bool highlighted, bool ascending) {
+    if (!highlighted) return QStringLiteral("Sort by %1, %2").arg(label, directionText(true));
+    return QStringLiteral("Sorted by %1, %2\nClick to sort %3")
+        .arg(label, directionText(ascending), directionText(!ascending));
+}
+
+// Names what the "Clear Filters" chip resets, for instance "Clears: Search, Cost". Empty when
+// nothing is set.
+QString clearToolTip(const QStringList& active) {
+    if (active.isEmpty()) return {};
+    return QStringLiteral("Clears: ") + active.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -101,6 +131,15 @@
         if (options_[i].value == value) row = static_cast<int>(i);
     const QSignalBlocker block(combo_);
     combo_->setCurrentIndex(row);
+    // The option's own text comes first, since it can say more than the value ("5+" for 5). A value
+    // without an option is given as it is: the closed chip cannot show it, so this is the one place
+    // where it can be read.
+    std::optional<QString> shown;
+    if (value_) {
+        if (row < 0) shown = QString::fromStdString(*value_);
+        else shown = options_[static_cast<std::size_t>(row)].text;
+    }
+    setPlainToolTip(combo_, chipToolTip(label_, shown));
     restyle();
 }
 
@@ -168,6 +207,9 @@
     // The arrow's room is kept on every button so a change of sort moves nothing.
     look.icon = highlighted ? std::optional<IconId>(ascending ? IconId::arrowUp : IconId::arrowDown) : std::nullopt;
     setLook(look);
+    // Outside the check for a changed highlight, because a mere turn of the direction changes the
+    // text too.
+    setPlainToolTip(this, sortToolTip(text(), highlighted, ascending));
 }
 
 void SortButton::paintEvent(QPaintEvent* event) {
@@ -229,6 +271,8 @@
     // right padding in the style sheet keep typed text from running under it.
     searchClear_ = new PaintedButton({}, iconButtonLook(IconId::close, deckTone::hintText, 18), searchField_);
     searchClear_->setObjectName("searchClearButton");
+    // The button is an icon alone, so its hover text is the only wording it has.
+    setPlainToolTip(searchClear_, QStringLiteral("Clear search"));
     searchClear_->hide();
     // textEdited comes only from the user's typing, while textChanged also follows setText() and
     // clear(). The query is therefore sent on the first, and the clear button's visibility hangs
@@ -340,6 +384,14 @@
     chips_[2]->setValue(filters.suit);
     chips_[3]->setValue(filters.cost ? std::optional<std::string>(std::to_string(*filters.cost)) : std::nullopt);
     chips_[4]->setValue(filters.rarity);
+    // Clearing the filters empties the search as well, which the chip's label does not say, so the
+    // search is named along with the chips. This comes after the setValue() calls, as
+    // isHighlighted() reads what they stored. A chip's placeholder is its label.
+    QStringList active;
+    if (!filters.searchQuery.empty()) active << QStringLiteral("Search");
+    for (const auto* chip : chips_)
+        if (chip->isHighlighted()) active << chip->comboBox().placeholderText();
+    setPlainToolTip(clearChip_, clearToolTip(active));
     clearChip_->setVisible(filters.hasActiveFilters());
     for (auto* button : sortButtons_) button->setSort(filters.sortBy, filters.ascending);
     countLabel_->setText(cardCountText(controller_.filteredCards().size()));
